The range feedback tests repeat themselves. Both start a single-system project and look up the motor power field's name, and the status bar is looked up by name in two places. In the correction cases, each expected message spells out the same sentence, with the typed value a second time and the limit twice, so a change of wording means rewriting five strings and a slip in one is easy to miss. Please have each of these facts stated once. The same inputs must still be checked against the same full status texts, tooltips and beep counts.

The two tests in this fixture check one behaviour from two sides: what the status line says when a value is corrected, and what range a tooltip names. Both begin with `NewProject(0)` and both compute `TWizardSlotEdit::ComponentName(SlotMotorPower)` into a local `power`. The name `stbWizard` is also written twice, once in `StatusLine()` and once in the loop that clears the message before each case. None of this is wrong, but it is set-up noise that every further range test would have to copy.

The larger repetition is in the case table. The five corrected cases each carry a complete sentence in `Status`, and all five have the same form: a caption, the typed value, "is above" or "is below", the limit, and "set to" the limit again. The typed value already stands in `Typed`, so a row such as the one for 9999 states that value twice and the limit 5,000.0 twice. Anyone who changes a typed value has to remember to change the message too, and a new wording has to be applied to five literals.

I keep the table, because one row per field and value is the right form for these checks, but I let each row hold only what differs: the caption, the side and the limit. A small `Status()` function on `TCase` puts them into the sentence. `QString::arg` with several arguments replaces every occurrence of `%4`, so the limit is given once and appears in both positions. I prefer this to a helper that takes the typed value as an argument, because the row would then still have to write that value twice.

Building the expected text must not weaken the check. The comparison is still against the whole string from the status bar, not against fragments of it. If the program named one limit after "above" and another after "set to", the test would still fail, because the expected text has the same limit in both places. The sentence pattern is written out in the test and is not taken from the program, so a changed wording there is still caught.

Take the motor power row with 9999. At present the expected text is the literal "Power: 9999 is above 5,000.0; set to 5,000.0.". With the new row the caption is "Power", the side is "above" and the limit is "5,000.0", and the pattern gives exactly the same text. For the discount rate with -3, the caption "Discount rate", the side "below" and the limit "0.00" give "Discount rate: -3 is below 0.00; set to 0.00.", which is also today's literal. The limits stay strings, so the thousands separator and the number of decimals are still pinned.

The in-range case needs care. Today the value 5 in `edtStp2_LifeCyclVerdThrs` has an empty `Status`, and that emptiness also decides that no beep is expected. I move that meaning to an empty caption and give it a name, `Corrected()`. For this row `Status()` returns an empty `QString` and the expected number of beeps stays 0, while the other five rows still expect 1. Without that branch the pattern would produce a sentence with gaps in it, so the branch has to exist.

For the shared start I override `SetUp()` in the fixture. The base version contains an `ASSERT_TRUE` on `InitializeProjectData()` and creates the wizard only after it. A fatal failure there returns from the base function alone, so a plain call followed by `NewProject(0)` would go on with a null `Wizard`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the derived set-up as well, and googletest then skips the test body.

The power field's name becomes a constant member of the fixture, since both tests use it. The utility rate's name stays a local, because only the correction test needs it. The status bar gets one accessor that still goes through `Find`, so a missing `stbWizard` is still reported as a failed expectation. `TProjectWizard` also offers its own `StatusBar()`, but using that would drop the check that the widget can be found by its name.

In the tooltip test I leave the four expectations as written. They are short, their texts share little beyond the word "Range", and the switch to kW between the third and the fourth is easier to follow as plain statements than as a column in a table. The trace with the field and the typed value also stays, so a failing correction case still identifies its row.

@@ -14,7 +14,15 @@
 
 class RangeFeedbackTest : public WizardTest {
  protected:
-  QString StatusLine() const { return Find<QStatusBar>(u"stbWizard"_s)->currentMessage(); }
+  // Every test starts with a new single-system project.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WizardTest::SetUp());
+    NewProject(0);
+  }
+  QStatusBar* StatusBar() const { return Find<QStatusBar>(u"stbWizard"_s); }
+  QString StatusLine() const { return StatusBar()->currentMessage(); }
+  // The motor power field, whose range follows the power unit in force.
+  const QString Power = TWizardSlotEdit::ComponentName(SlotMotorPower);
   // The tooltip as it is about to be shown.
   QString ToolTip(const QString& name) const {
     QWidget* field = Find(name);
@@ -35,41 +43,45 @@
 };
 
 TEST_F(RangeFeedbackTest, CorrectionsAreSaidInTheStatusLine) {
-  NewProject(0);
-  const QString power = TWizardSlotEdit::ComponentName(SlotMotorPower);
   const QString rate = TWizardSlotEdit::ComponentName(SlotUtilityRate);
   struct TCase {
     QString Field;
     QString Typed;
-    QString Status;  // empty: the value was in range, the status line stays as it was
+    QString Caption;  // empty: the value was in range, the status line stays as it was
+    QString Side;     // "above" or "below" the limit
+    QString Limit;    // as the status line writes it
+
+    bool Corrected() const { return !Caption.isEmpty(); }
+    QString Status() const {
+      if (!Corrected()) return {};
+      return u"%1: %2 is %3 %4; set to %4."_s.arg(Caption, Typed, Side, Limit);
+    }
   };
   const TCase cases[] = {
-      {u"edtStp2_LifeCyclPerd"_s, u"99"_s, u"Analysis period: 99 is above 30; set to 30."_s},
-      {u"edtStp2_LifeCyclDiscRate"_s, u"-3"_s, u"Discount rate: -3 is below 0.00; set to 0.00."_s},
-      {u"edtStp2_LifeCyclVerdThrs"_s, u"5"_s, {}},
-      {rate, u"12"_s, u"Cost per kWh: 12 is above 10.000; set to 10.000."_s},
-      {power, u"9999"_s, u"Power: 9999 is above 5,000.0; set to 5,000.0."_s},
-      {power, u"0"_s, u"Power: 0 is below 0.2; set to 0.2."_s},
+      {u"edtStp2_LifeCyclPerd"_s, u"99"_s, u"Analysis period"_s, u"above"_s, u"30"_s},
+      {u"edtStp2_LifeCyclDiscRate"_s, u"-3"_s, u"Discount rate"_s, u"below"_s, u"0.00"_s},
+      {u"edtStp2_LifeCyclVerdThrs"_s, u"5"_s, {}, {}, {}},
+      {rate, u"12"_s, u"Cost per kWh"_s, u"above"_s, u"10.000"_s},
+      {Power, u"9999"_s, u"Power"_s, u"above"_s, u"5,000.0"_s},
+      {Power, u"0"_s, u"Power"_s, u"below"_s, u"0.2"_s},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Field.toStdString() + " " + c.Typed.toStdString());
-    Find<QStatusBar>(u"stbWizard"_s)->clearMessage();
+    StatusBar()->clearMessage();
     const int beeps = Seam.Beeps();
     TypeAndLeave(c.Field, c.Typed);
-    EXPECT_EQ(StatusLine(), c.Status);
-    EXPECT_EQ(Seam.Beeps() - beeps, c.Status.isEmpty() ? 0 : 1);
+    EXPECT_EQ(StatusLine(), c.Status());
+    EXPECT_EQ(Seam.Beeps() - beeps, c.Corrected() ? 1 : 0);
   }
 }
 
 TEST_F(RangeFeedbackTest, TooltipsNameTheRangeInTheUnitInForce) {
-  NewProject(0);
-  const QString power = TWizardSlotEdit::ComponentName(SlotMotorPower);
   EXPECT_EQ(ToolTip(u"edtStp2_LifeCyclPerd"_s), u"Range: 1 to 30 years"_s);
   EXPECT_EQ(ToolTip(u"edtStp2_LifeCyclEnrgEscl"_s), u"Range: -20.00 to 50.00 % per year"_s);
-  EXPECT_EQ(ToolTip(power), u"Range: 0.2 to 5,000.0 HP"_s);
+  EXPECT_EQ(ToolTip(Power), u"Range: 0.2 to 5,000.0 HP"_s);
   ProgramSettings().PowerKwChecked = true;
   ProgramSettings().Save_Opt();
-  EXPECT_EQ(ToolTip(power), u"Range: 0.2 to 3,728.5 kW"_s);
+  EXPECT_EQ(ToolTip(Power), u"Range: 0.2 to 3,728.5 kW"_s);
 }
 
 }  // namespace
